The push button tests only check which columns a key hint and a mark change. A hint drawn in the upper right corner would pass, although CButton promises the lower right one. A marked disabled button only has to look different from an unmarked one, wherever the difference lies. Nothing covers a button that carries a hint and a mark at once. The tests should pin the hint to the lower right corner, require a disabled button's mark to lie left of the text, and show that a hint and a mark appear together and that either can be taken away without disturbing the other.

The drawing checks here work by comparison: take a picture of the button, change something, take another picture, and see where the two differ. `ChangedColumns` does the comparing. It visits every pixel, but it records only the smallest and largest `x` that differ, so the row of a difference is lost. Every statement the tests make about position is therefore a statement about columns.

That falls short of what `CButton` documents for the key hint, which is small text in the button's lower right corner. The present test proves the right part and says nothing about the lower part. Its name has the same gap, since it speaks of the right corner, and a button has two of those.

An example shows the effect. Take a button 100 pixels wide and 24 high, with a hint drawn by mistake at the top, changing columns 80 to 95 and rows 2 to 9. `ChangedColumns` gives {80, 95}; 80 is greater than 75 and 95 is less than 100, so both present checks accept it. If the comparison returns a rectangle instead, the same hint gives left 80, top 2, right 96, bottom 10. Top plus bottom is 12, which is not greater than the height of 24, so the misplaced hint fails. A hint in rows 13 to 20 gives 13 plus 21, which is 34, and passes.

I compare top plus bottom with the height, which asks that the middle of the hint lies below the middle of the button. The stricter choice is to require the whole hint to start below half height. I avoid that because the header says only that the text is small and in the corner. On a low button, small text may well reach slightly above the middle and still sit correctly in the corner. The looser form still catches a hint at the top or one centred vertically, and those are the mistakes worth catching.

For the result type I use `CRect`, which the platform headers already declare, instead of a second pair for the rows. Its right and bottom lie just outside the rectangle, so the bounds have to be translated with care. The check that `last` is less than `plain.width / 2` becomes a check that `right` is at most `width / 2`, and `last` less than `plain.width` becomes `right` at most `width`. These accept the same pictures as before. With `std::pair` gone from the helper, I see no remaining need for `<utility>`, so that include goes as well.

Identical pictures used to give {-1, -1}, and now they give an empty rectangle at 0, 0. The marks test relied on the -1 when it required `first` to be at least 0, which is how it noticed a mark that was never drawn. The new equivalent is a width greater than 0. An undrawn hint also still fails, because a left edge of 0 is not greater than three quarters of the width. The loop runs through the rows from the top, so the first differing pixel fixes the top edge, and each later one can only move the left, right and bottom edges.

The two position rules are now needed in several tests, so each becomes a small function in the fixture, one for the hint's corner and one for the mark's side. Copying three comparisons into each test would invite them to drift apart. The cost is that a failure is reported at a line inside the helper, so the checks on position carry short messages that say what was expected.

The disabled button test is the weakest of the present ones. It asserts only that the picture with a mark differs from the picture without, so a cross drawn over the text would satisfy it. Using the mark helper there is strictly stronger, because it requires a difference and also requires it to lie in the left half. The header says the mark shows whether the button is enabled or not, and I infer that its place is the same in both states. I also clear the mark while the button is still disabled and expect the unmarked picture back.

The larger gap is the combination. A quiz-like window would probably want a button to name its key and show a result at the same time, yet each existing drawing test sets only one of the two. A button that kept a single decoration, or whose `SetMark` wiped the hint, would pass them all. The new test sets the hint "Space", then the mark `Right`, and expects `Look` to report both.

The pictures in that test carry the real proof. Between the hinted button and the button with both, only the mark's side may change; if the mark erased the hint, the difference would reach into the right quarter and fail. Taking the hint away then has to change only the hint's corner, so losing the mark along with it would fail too. Finally the hint returns and the mark is cleared, and the picture must equal the one taken with the hint alone. That covers removal of either one while the other stays.

In the hint test I also hold the replacement text "1" to the same corner, since so far it only has to differ from "Space". I leave out any comparison of the two widths, because the header does not promise that a shorter hint takes less room. What should be watched on a first run is the vertical rule for "1", as a digit has no descender and its middle sits a little higher than that of "Space"; in a lower corner it should still be clearly below the button's middle.

@@ -1,8 +1,7 @@
-// What a push button shows besides its text, a key hint and a mark, as the
-// toolkit draws it; and a click made by the program.
+// What a push button shows besides its text, a key hint and a mark, alone and
+// together, as the toolkit draws it; and a click made by the program.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/CButton.h"
@@ -36,32 +35,47 @@
   void SetUp() override { ASSERT_TRUE(driver.Open(window)); }
   ControlPicture Picture() { return driver.Picture(window, IDC_SHOWN_BUTTON); }
 
-  // The columns where two pictures of one button differ, as [first, last];
-  // {-1, -1} when they are the same.
-  static std::pair<int, int> ChangedColumns(const ControlPicture& a, const ControlPicture& b) {
-    std::pair<int, int> columns{-1, -1};
+  // The smallest rectangle around the pixels where two pictures of one button
+  // differ; empty when they are the same.
+  static CRect ChangedArea(const ControlPicture& a, const ControlPicture& b) {
+    CRect area;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x)
         if (a.gray[y * a.width + x] != b.gray[y * a.width + x]) {
-          if (columns.first < 0 || x < columns.first) columns.first = x;
-          columns.second = std::max(columns.second, x);
+          if (area.Width() == 0) area = CRect{x, y, x + 1, y + 1};
+          area.left = std::min(area.left, x);
+          area.right = std::max(area.right, x + 1);
+          area.bottom = y + 1;
         }
-    return columns;
+    return area;
+  }
+
+  // Checks that `area` is where a key hint belongs on `button`.
+  static void ExpectInHintCorner(const CRect& area, const ControlPicture& button) {
+    EXPECT_GT(area.left, button.width * 3 / 4) << "the hint lies in the right quarter";
+    EXPECT_LE(area.right, button.width);
+    EXPECT_GT(area.top + area.bottom, button.height) << "the hint's middle lies below the button's";
+  }
+
+  // Checks that `area` is where a mark belongs on `button`.
+  static void ExpectLeftOfText(const CRect& area, const ControlPicture& button) {
+    EXPECT_GT(area.Width(), 0) << "the mark is drawn";
+    EXPECT_LE(area.right, button.width / 2) << "the mark lies in the left half";
   }
 
   ButtonWindow window;
 };
 
-TEST_F(PushButtonTest, KeyHintIsDrawnInTheRightCornerUntilTakenAway) {
+TEST_F(PushButtonTest, KeyHintIsDrawnInTheLowerRightCornerUntilTakenAway) {
   const ControlPicture plain = Picture();
   window.next.SetKeyHint("Space");
   EXPECT_EQ(driver.Look(window, IDC_SHOWN_BUTTON).keyHint, "Space");
   const ControlPicture hinted = Picture();
-  const auto [first, last] = ChangedColumns(plain, hinted);
-  EXPECT_GT(first, plain.width * 3 / 4) << "the hint lies in the right quarter";
-  EXPECT_LT(last, plain.width);
+  ExpectInHintCorner(ChangedArea(plain, hinted), plain);
   window.next.SetKeyHint("1");
-  EXPECT_NE(Picture().gray, hinted.gray);
+  const ControlPicture replaced = Picture();
+  EXPECT_NE(replaced.gray, hinted.gray);
+  ExpectInHintCorner(ChangedArea(plain, replaced), plain);
   window.next.SetKeyHint("");
   EXPECT_EQ(Picture().gray, plain.gray);
   EXPECT_EQ(driver.Text(window, IDC_SHOWN_BUTTON), "次へ");
@@ -76,11 +90,8 @@
   window.next.SetMark(ButtonMark::Wrong);
   EXPECT_EQ(driver.Look(window, IDC_SHOWN_BUTTON).mark, ButtonMark::Wrong);
   const ControlPicture wrong = Picture();
-  for (const ControlPicture* marked : {&right, &wrong}) {
-    const auto [first, last] = ChangedColumns(plain, *marked);
-    EXPECT_GE(first, 0);
-    EXPECT_LT(last, plain.width / 2);
-  }
+  for (const ControlPicture* marked : {&right, &wrong})
+    ExpectLeftOfText(ChangedArea(plain, *marked), plain);
   EXPECT_NE(right.gray, wrong.gray);
   window.next.SetMark(ButtonMark::None);
   EXPECT_EQ(Picture().gray, plain.gray);
@@ -90,7 +101,27 @@
   window.next.EnableWindow(FALSE);
   const ControlPicture plain = Picture();
   window.next.SetMark(ButtonMark::Wrong);
-  EXPECT_NE(Picture().gray, plain.gray);
+  ExpectLeftOfText(ChangedArea(plain, Picture()), plain);
+  window.next.SetMark(ButtonMark::None);
+  EXPECT_EQ(Picture().gray, plain.gray);
+}
+
+// Each has a place of its own, so one comes and goes without touching the other.
+TEST_F(PushButtonTest, AKeyHintAndAMarkShowTogether) {
+  window.next.SetKeyHint("Space");
+  const ControlPicture hinted = Picture();
+  window.next.SetMark(ButtonMark::Right);
+  const ControlPicture both = Picture();
+  const ControlLook look = driver.Look(window, IDC_SHOWN_BUTTON);
+  EXPECT_EQ(look.keyHint, "Space");
+  EXPECT_EQ(look.mark, ButtonMark::Right);
+  ExpectLeftOfText(ChangedArea(hinted, both), both);
+  window.next.SetKeyHint("");
+  EXPECT_EQ(window.next.GetMark(), ButtonMark::Right);
+  ExpectInHintCorner(ChangedArea(Picture(), both), both);
+  window.next.SetKeyHint("Space");
+  window.next.SetMark(ButtonMark::None);
+  EXPECT_EQ(Picture().gray, hinted.gray);
 }
 
 TEST_F(PushButtonTest, ClickSendsTheCommandOfAShownEnabledButtonOnly) {
